Fault names are accepted today only when they are typed exactly as the program spells them. "Garbage", or "garbage" with a space left over from a comma-separated list, is treated as an unknown fault, and so is a shortened form such as "garb". That is needlessly strict for names people type by hand when they plan a run. Please ignore letter case and any spaces or tabs around a name, and let a name be cut short to its first three or more letters. Shorter forms and misspellings must still be refused, and the full names must keep working.

faultByName walks the kFaults table and returns the kind whose name satisfies f.name == name. That is a plain std::string_view comparison, so it succeeds only when length, case and every character agree. Anything else falls through to std::nullopt.

These names come from people. The option parsing passes each item to faultByName, and the item is probably one piece of a list that the user typed. If that list is split at commas without trimming, an entry written after a comma and a space arrives with the space still attached, and the comparison fails on an otherwise correct name. I still have to check how the items are cut, but the lookup should cope in either case.

Take the input "Garbage". Under the present comparison 'G' differs from 'g', so the result is std::nullopt. With the new lookup the typed text is folded to lower case character by character, it matches the table entry, and the result is FaultKind::Garbage. The input " trailer" fails today because it has eight characters against seven. After trimming it has seven, and it gives FaultKind::Trailer.

I want three tolerances and no more: case, blanks at either end, and shortened names. A blank inside the text stays there, so "gar bage" is still refused, because it has eight characters where the table name has seven. Guessing at misspellings would be worse than refusing them, since a run would then carry a fault that nobody asked for.

The shortened form needs a lower limit. If any beginning of a name counted, a single stray letter in the list would silently choose a fault. I set kShortestName to 3, which is short enough to be convenient and long enough to look deliberate. So "mod" gives FaultKind::Model, while "mo" gives nothing.

The limit also takes care of empty input. Trimming an empty string, or one made only of spaces, leaves zero characters. standsFor rejects that before it compares anything, so an empty item gives std::nullopt, as it does now. Without the length check an empty text would count as the beginning of the first name in the table, so this check has to come before the loop.

There is an upper limit too. Typed text longer than the table name is refused, which keeps "models" out and also keeps the index into the name within its bounds. Together the two size checks mean that the loop reads only characters that exist in both strings. A full name such as "model" passes both checks and then matches in every position, so exact spellings keep working.

Shortening raises the question of ambiguity. One way is to count the matches at run time and return nothing when there are two. I prefer to rule the situation out in the table itself. If no two names share their first three characters, then no accepted text can fit two entries, and the lookup can return the first match just as it does today.

That rule would be easy to break later by adding a fault with a similar name, so it should not live in a comment alone. kFaults is already constexpr, and shortNamesDiffer can therefore compare the names pairwise inside a static_assert. It also rejects a name shorter than kShortestName, because such a name could never be typed successfully. Whoever adds a clashing name gets a build error instead of a lookup that depends on table order.

A second assertion covers letter case. standsFor folds only the typed character and takes the table name as it stands, so a capital letter in the table could never be matched. namesAreLowerCase turns that assumption into a compile-time check. Folding both sides would also work, but then a table with mixed spelling would go unnoticed, and the table is where the standard spelling is kept.

For the folding I use a small constexpr lowerCase instead of std::tolower. std::tolower depends on the locale and must not be given a negative char value, whereas the table names visible in the assertion are plain ASCII. lowerCase changes only 'A' to 'Z' and leaves every other character alone, so a letter outside ASCII simply fails to match. It can also be used in the static_assert, which std::tolower could not.

I considered trimming and folding in the option parsing instead. That would leave faultByName strict for any other caller, and the minimum length for short forms would sit far away from the table whose names make it safe. Keeping it here puts the names, the rule and the checks side by side. The signature stays as it is, and the function still answers std::nullopt for a name it does not know, so a caller that reports unknown names needs no change. The only difference such a caller sees is that some names it used to refuse are now accepted.

The helpers work on std::string_view and allocate nothing. trimmed only narrows the view it receives, and that view does not outlive the call. The new code indexes with std::size_t, so I include <cstddef> directly. The comment at the top and the one above kFaults should also state the new rules, because a reader adding a fault looks there first.

A test should pin down the accepted and the refused forms together. "Trailer", " trailer", "trailer\t", "TRAILER" and "tra" should all give FaultKind::Trailer. "tr", "trailers", "trialer", an empty string and a single space should give std::nullopt. It is also worth looking up the result of faultName for each kind, both in full and cut to three characters, and expecting the same kind back. That last check ties the two directions of the table together.

@@ -4,17 +4,45 @@
  * frames are on. Every faultEvery-th frame is swapped for a damaged copy, taking the plan's faults
  * in turn. After every silentAfter-th frame a down window is marked. The faults draw from the
  * Streamer's generator, seeded from the plan, so one seed gives a repeatable run.
+ * Fault names are typed by people, so their lookup ignores case and the blanks around a name, and
+ * takes a name cut short to its first few letters.
  */
 #include "model/stream.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace ecusim {
 
 namespace {
+
+// The fewest characters that stand for a fault name. Fewer are refused, so a stray letter in a
+// list of faults does not pick one.
+constexpr std::size_t kShortestName = 3;
+
+// Folds ASCII letters only: the result does not depend on the locale.
+constexpr char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The text without the blanks before and after it. Blanks inside it stay.
+constexpr std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
 
 struct FaultEntry
 {
@@ -22,7 +50,8 @@
     std::string_view name;
 };
 
-// One table serves both directions: faultName and faultByName.
+// One table serves both directions: faultName and faultByName. The names are in lower case and
+// differ within their first kShortestName characters; the assertions below check both.
 constexpr std::array<FaultEntry, 6> kFaults{{
     {FaultKind::Garbage, "garbage"},
     {FaultKind::Trailer, "trailer"},
@@ -32,6 +61,45 @@
     {FaultKind::Model, "model"},
 }};
 
+// Whether `typed`, in any case, is `name` or its first kShortestName or more characters.
+constexpr bool standsFor(std::string_view typed, std::string_view name)
+{
+    if (typed.size() < kShortestName || typed.size() > name.size())
+        return false;
+    for (std::size_t i = 0; i < typed.size(); ++i)
+        if (lowerCase(typed[i]) != name[i])
+            return false;
+    return true;
+}
+
+// standsFor folds the typed text only, so a capital in the table would never match.
+constexpr bool namesAreLowerCase()
+{
+    for (const auto &f : kFaults)
+        for (const char c : f.name)
+            if (lowerCase(c) != c)
+                return false;
+    return true;
+}
+
+// Two names with the same beginning would make the shortest form of both ambiguous.
+constexpr bool shortNamesDiffer()
+{
+    for (std::size_t i = 0; i < kFaults.size(); ++i) {
+        // A name below the limit could not be typed at all.
+        if (kFaults[i].name.size() < kShortestName)
+            return false;
+        const std::string_view shortest = kFaults[i].name.substr(0, kShortestName);
+        for (std::size_t k = i + 1; k < kFaults.size(); ++k)
+            if (kFaults[k].name.starts_with(shortest))
+                return false;
+    }
+    return true;
+}
+
+static_assert(namesAreLowerCase(), "fault names must be in lower case");
+static_assert(shortNamesDiffer(), "fault names must differ in their first kShortestName characters");
+
 constexpr double kForever = std::numeric_limits<double>::infinity();
 
 int uniform(std::minstd_rand &rng, int lo, int hi)
@@ -52,8 +120,12 @@
 
 std::optional<FaultKind> faultByName(std::string_view name)
 {
+    // Example: "Trailer", " trailer" and "tra" give FaultKind::Trailer; "tr" and "trailers" give
+    // nothing.
+    const std::string_view typed = trimmed(name);
+    // At most one entry fits, because the names differ in their first kShortestName characters.
     for (const auto &f : kFaults)
-        if (f.name == name)
+        if (standsFor(typed, f.name))
             return f.kind;
     return std::nullopt;
 }
